ScrollRect lets one axis disturb the other. A drag on a view with `vertical` off still pulls the content vertically if it had been placed beyond its edge, although a disabled axis should not follow a drag. Setting only the horizontal or only the vertical normalized position also recomputes the other axis, so rounding can nudge it and raise a needless `onValueChanged`. Finally, dragging and normalized positions disagree on when content is large enough to scroll. Please make each axis independent, with one shared rule for whether it scrolls. Enabled axes should still return to range when dragged.

The scroll geometry is worked out three times in this code. `normalizedPosition`, `SetNormalizedPosition` and `Clamped` each fetch `ContentBounds()` and `ViewBounds()` and then derive the free space and the allowed range in their own way. The formulas are close relatives, but they are not the same, and both axes are always processed together. The faults I want to remove come from those two facts.

The most visible fault is in dragging. `OnDrag` sets `d.x` or `d.y` to 0 for a disabled axis and then passes the vector to `Clamped`. A zero delta does not mean "leave this axis alone" there, because the lambda clamps `cMin + delta` into the range from `lo` to `hi` and returns the distance to that target. If the content already lies outside the range, the result is non-zero even though the input was 0.

Content can really lie outside the range, because setting a normalized position is deliberately unclamped. Take content 300 high in a view 100 high whose min edge is at 0. A vertical position of -0.25 places the content's min edge at 0 + 0.25 * 200 = 50. With `vertical` off, a drag of (5, 0) reaches the vertical axis with `lo` = -200 and `hi` = 0, so the target is 0 and the returned delta is -50. A sideways drag thus moves the content 50 units along an axis that is switched off.

The second fault is in the single-axis setters. `SetHorizontalNormalizedPosition` reads `normalizedPosition().y` and hands it back to `SetNormalizedPosition`, which turns it into a vertical delta again. That is a division by the free space followed by a multiplication by it, and in single precision this does not always return the starting value.

A small case shows it. Let the view's min edge be 0, the content's min edge -1 and the vertical free space 41. The position reads as 1/41 rounded to a float, and multiplying that by 41 gives 1 - 2^-24 instead of 1. The vertical delta is then about 6e-8 rather than 0. `onValueChanged` is driven by comparing content positions, so even a nudge of that size can probably raise the event after a call that only concerned the horizontal axis.

The third fault is a disagreement over what counts as scrollable. Reading and setting a position require the free space to exceed `kEpsilon`, which is 1e-4, whereas `Clamped` only gives up when `cSize <= vSize`. Content about 0.00005 wider than its view, which scaling can easily produce, reads as position 0 and ignores a set position, yet a drag can still shift it by that remainder. A view that calls itself fixed should not move under the finger.

I could patch each spot: zero the disabled components after `Clamped` as well as before it, copy the delta code into both single-axis setters, and change one comparison. That would leave five places with their own copy of the arithmetic, which is how the rules drifted apart. I prefer a small value type for one axis, `ScrollAxis`, that holds the content's and the view's min edge and size and answers every question from them. It can live in the anonymous namespace and needs nothing from the class beyond the public `ContentBounds` and `ViewBounds`, so the header stays as it is.

`ScrollAxis` gets a single test, `Scrolls()`, using the existing `kEpsilon` threshold. I keep the epsilon rather than the plain comparison because it already governs reading and setting, and only a drag over less than 1e-4 of free space changes its result. `Normalized()` and `DeltaTo()` carry over the present formulas unchanged, including 0 for an axis that does not scroll, so explicit positions land where they land today.

For dragging, the limit follows from `DeltaTo`. Position 1 needs the lowest delta that is still in range and position 0 the highest, so the drag delta can be clamped between those two directly. With the content's min edge at -190 in the 300 over 100 example, `DeltaTo(1)` is -10 and `DeltaTo(0)` is 190. A delta of -30 is therefore cut to -10, exactly as the present lambda does.

Clamping the delta instead of the target has two further benefits. An in-range delta passes through untouched, whereas adding `cMin` and subtracting it again can lose low bits. The lower bound is also safe for `std::clamp`: the free space is positive whenever the axis scrolls, and subtracting a positive number cannot round to something larger than the starting value. Results may differ from today's in the last bits, but not in any way that matters on screen.

The enabled flags move into `Clamped`, which returns exactly 0 for a disabled axis without looking at where the content is. In the earlier example the drag of (5, 0) with `vertical` off now yields 0 vertically, and the content stays at 50. `OnDrag` no longer needs to zero the components first, and the order in which it updates `lastPointerView_`, moves the content and invokes `onDrag` does not change.

I deliberately keep the pull-back for enabled axes. The class promises that dragging keeps normalized positions inside [0, 1], so with `vertical` on, the content at 50 still gets a delta of -50 from a drag with no vertical movement. Softening that into a gradual return would be a different behaviour, and callers that set positions beyond the content may count on the present one.

The single-axis setters each pass a literal 0 for the axis they do not concern. In the 41-unit example, `SetHorizontalNormalizedPosition` no longer asks for any vertical movement. `SetNormalizedPosition` still handles both axes, since its caller supplies both values. When the content reference is missing, its bounds are probably an empty rectangle, so neither axis scrolls and the deltas are 0, which matches the present outcome. The comment at the top of the file should also say that the axes are worked out separately.

Tests should pin the disabled axis first: place the content at vertical position -0.25, turn `vertical` off, drag sideways and expect the vertical position to be unchanged, then turn it on and expect the drag to bring it to 0. Another test should set the horizontal position with the vertical free space at 41 and compare the content's local y exactly, without a tolerance. A third should drag content that exceeds its view by less than 1e-4 and expect no movement. The existing expectations for positions 0, 0.5, 1 and -0.25 should hold as they are, because the formula behind them is the same.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a viewport and reports the movement. Geometry is compared in
  * the viewport's local space: a drag becomes a view delta, Clamped limits it, and MoveContent
  * converts it to the content parent's space. Setting a normalized position ends in MoveContent
- * too, but unclamped. Neither path raises onValueChanged; CheckValueChanged does so later by
+ * too, but unclamped. Both paths work out each axis on its own through ScrollAxis, so an axis that
+ * is disabled or not being set gets no delta. Neither raises onValueChanged; CheckValueChanged does so later by
  * comparing positions, for views registered while enabled.
  */
 #include "engine/ui/ScrollRect.h"
@@ -19,6 +20,47 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// One axis of the scroll geometry, in the viewport's local space. Reading, setting and dragging a
+// position all go through it, so they agree on when an axis scrolls and where its ends are.
+struct ScrollAxis {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    // How far the content can travel; negative when it is smaller than the view.
+    float Free() const { return contentSize - viewSize; }
+    bool Scrolls() const { return Free() > kEpsilon; }
+
+    // Content 300 long at -50 in a view 100 long at 0 has 200 free, giving 50 / 200 = 0.25. An
+    // axis whose content fits reads 0.
+    float Normalized() const { return Scrolls() ? (viewMin - contentMin) / Free() : 0.f; }
+
+    // Inverse of Normalized: works out where the content's min edge belongs for position n and
+    // returns the way there. Positions outside [0, 1] are allowed. An axis whose content fits
+    // stays put.
+    float DeltaTo(float n) const {
+        return Scrolls() ? (viewMin - n * Free()) - contentMin : 0.f;
+    }
+
+    // The part of delta that leaves the content between positions 1 and 0. For content 300 long
+    // at -190 in a view 100 long at 0, a delta of -30 is cut to -10. Content that lies beyond an
+    // end is brought back to it, even by a delta of 0.
+    float Limited(float delta) const {
+        // Free space is positive past this line, which keeps the bounds in the order std::clamp
+        // needs.
+        if (!Scrolls()) return 0.f;
+        return std::clamp(delta, DeltaTo(1), DeltaTo(0));
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes MeasureAxes(const ScrollRect& s) {
+    Rect c = s.ContentBounds(), v = s.ViewBounds();
+    return {{c.x, c.width, v.x, v.width}, {c.y, c.height, v.y, v.height}};
+}
 }
 
 void ScrollRect::OnCreate() {}
@@ -55,33 +97,23 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    Rect c = ContentBounds(), v = ViewBounds();
-    Vector2 n;
-    float freeX = c.width - v.width, freeY = c.height - v.height;
-    // Content 300 wide at x -50 in a view 100 wide at x 0 has 200 free, giving 50 / 200 = 0.25. An
-    // axis whose content fits reads 0.
-    n.x = freeX > kEpsilon ? (v.x - c.x) / freeX : 0.f;
-    n.y = freeY > kEpsilon ? (v.y - c.y) / freeY : 0.f;
-    return n;
+    ScrollAxes axes = MeasureAxes(*this);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
-// Inverse of normalizedPosition: works out where the content's min edge belongs and moves by the
-// difference. An axis without free space stays put.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    Rect c = ContentBounds(), v = ViewBounds();
-    Vector2 d;
-    float freeX = c.width - v.width, freeY = c.height - v.height;
-    if (freeX > kEpsilon) d.x = (v.x - p.x * freeX) - c.x;
-    if (freeY > kEpsilon) d.y = (v.y - p.y * freeY) - c.y;
-    MoveContent(d);
+    ScrollAxes axes = MeasureAxes(*this);
+    MoveContent({axes.x.DeltaTo(p.x), axes.y.DeltaTo(p.y)});
 }
 
+// The single-axis setters pass 0 for the other axis. Reading its position and setting it again
+// could shift the content by a rounding error, which would count as a movement.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    MoveContent({MeasureAxes(*this).x.DeltaTo(x), 0.f});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    MoveContent({0.f, MeasureAxes(*this).y.DeltaTo(y)});
 }
 
 void ScrollRect::MoveContent(Vector2 viewDelta) {
@@ -98,18 +130,11 @@
     c->SetLocalPosition({pos.x + local.x, pos.y + local.y, pos.z});
 }
 
+// The part of a drag's view delta that the content follows. A disabled axis is not limited but
+// left out: limiting a delta of 0 would still pull back content that was set beyond its end.
 Vector2 ScrollRect::Clamped(Vector2 d) const {
-    Rect c = ContentBounds(), v = ViewBounds();
-    auto axis = [](float delta, float cMin, float cSize, float vMin, float vSize) {
-        // Content that fits does not move; returning here also keeps lo below hi, which std::clamp
-        // needs. For content 300 in a view of 100 at 0, the min edge may lie from -200 to 0, so at
-        // -190 a delta of -30 is cut to -10.
-        if (cSize <= vSize) return 0.f;
-        float lo = vMin + vSize - cSize, hi = vMin;  // allowed range of the content's min edge
-        float target = std::clamp(cMin + delta, lo, hi);
-        return target - cMin;
-    };
-    return {axis(d.x, c.x, c.width, v.x, v.width), axis(d.y, c.y, c.height, v.y, v.height)};
+    ScrollAxes axes = MeasureAxes(*this);
+    return {horizontal ? axes.x.Limited(d.x) : 0.f, vertical ? axes.y.Limited(d.y) : 0.f};
 }
 
 Vector2 ScrollRect::ScreenToView(Vector2 screen) const {
@@ -133,9 +158,7 @@
     // Updated even when the clamp swallows the movement, so content stopped at an edge follows as
     // soon as the pointer turns back.
     lastPointerView_ = cur;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    MoveContent(Clamped(d));
+    MoveContent(Clamped(d));  // along the enabled axes only
     onDrag.Invoke(e);
 }
 
